TableView asks its delegate which row a tap should select and which slot a carried row should land in, but the table tests never have the delegate answer with anything other than what the finger asked for. A regression that ignored those answers would go unnoticed. Please cover a tap that the delegate refuses, a tap it sends to another row, and a row carried by its grip to a slot the delegate rules out, both while it is held and once it is let go. Tests with their own row model should also stop repeating the table setup.

TableViewDelegate has two hooks through which an application can overrule the finger. tableViewWillSelectRowAtIndexPath returns the row to select instead, or none to select nothing, and its default returns the row it was given. tableViewTargetIndexPathForMove takes the row's origin and a proposed slot, and its default returns the proposal. As long as a test model leaves both at their defaults, a table that calls the hooks and discards the result looks the same as one that obeys them.

The Rows model records what was selected in its selected vector, through tableViewDidSelectRowAtIndexPath. That is the right place to observe a selection, but it does not influence one. So I need a model that answers the two hooks differently, and Rows is the natural base, because its names and its selected vector already give the tests what they check.

I put this in a small subclass, RulingRows, rather than in Rows itself. If Rows answered these hooks, every test that uses it would run through the overrides, and it would be harder to see which tests exercise the table's default behaviour. A subclass keeps the overruling limited to the tests that ask for it. The tests for editing and for heights already take the same route with EditingRows and TallRows.

The second obstacle is the fixture. make takes only a row count and always constructs a Rows, so a test with its own model cannot use it. The height test and the editing indentation test therefore each build the TableView, register the "Cell" factory, set the data source and delegate, add the table to the window and lay it out by hand. Two more tests with a custom model would mean two more copies of that sequence.

I split the fixture so that makeWith takes any model derived from Rows, and make(rows) becomes one call to it. Existing callers of make get the same table: the same 320 by 440 frame, the same default cell style and the same order of calls. Because the parameter is a shared pointer to Rows, a subclass converts without a template, and the model member keeps it alive. That matters because the table holds its data source and delegate only weakly.

The editing indentation test has one extra need: its factory calls setShouldIndentWhileEditing on each new cell. I don't want to leave that test with its own setup just for that, so makeWith takes an optional function that receives each cell as the factory makes it. The order of operations stays as it is today, with the cell configured before the table gets it. The lambda captures the case by reference, exactly as the present factory does. Since the helper now names std::function, I include <functional> directly instead of relying on another header.

For selection, RulingRows returns its instead member for every tap. By default instead is empty, so a tap on row 3 of 20 should leave selected empty, give no indexPathForSelectedRow and leave the cell unselected. With instead set to IndexPath(0, 5), the same tap should record 5, report row 5 as selected, mark the cell of row 5 and leave the cell of row 3 unmarked. With a plain Rows model the tap would record 3, so a table that ignored the delegate fails both halves of this test.

I refuse the tap first and redirect it second on purpose. If the refusal came after a successful selection, the test would also have to say whether the earlier selection survives a refused tap, and the delegate's contract does not settle that. With this order, each check follows directly from the documented return value.

For moves, RulingRows clamps the proposed row between first and last, which is how a list with fixed rows at its ends would typically answer. It also remembers the proposal. That lets the test tell two failures apart: a table that proposes the wrong slot, and a table that proposes the right slot but ignores the answer. If I checked only the final order, a wrong proposal could be hidden by the clamp.

Take ten rows of 44 points with row 4 held, so its top is at 176. Carrying it up by 176 points puts it over slot 0, so the proposal is row 0. With first at 2, the answer is row 2. The held row should be shown at 0, under the finger, while rows 0 and 1 stay at 0 and 44 and rows 2 and 3 move down to 132 and 176. If the table used the raw proposal, rows 0 to 3 would all move down, to 44, 88, 132 and 176, and the comparison of tops would fail.

The other direction needs its own case, since the shift of the remaining rows reverses. Carrying row 4 down by 88 points proposes row 6, and with last at 5 the row should land in slot 5. Row 5 then moves up to 176, while row 6 stays at 264 although the held row is over it. The held row and row 6 share the top 264 in the expected values, and that is correct: the held row follows the finger, and the open slot is elsewhere.

The third case is a delegate that allows no move at all, with first and last both at 4. Carrying the row up by 88 points proposes row 2, but no other row should move, and when let go the row should return to its own slot at 176. I do not check whether the data source hears of a move from row 4 to row 4 here, because either behaviour leaves the names in the same order. What matters is that the row ends up in its own place.

While the row is held I read the tops from the layer's presentation, after waiting kAnimationDuration, because the rows slide to their new places and the presentation is what is drawn. Ten rows fill the 440 points of the table exactly, so carrying the row near the top edge cannot scroll the list and disturb the positions. After the touch ends, the test checks the name in the landing slot, indexPathForCell and the cell's frame, so the model, the table's bookkeeping and the layout all have to agree with the delegate.

The height test and the editing indentation test keep all their checks and change only in how the table is put up. The height test still builds ten default rows first and makes row 1 tall afterwards, so endUpdates still has heights to read again. The one difference is that these two tests now fill the fixture's model member as well, which should be harmless, since both keep using their own local pointer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -54,13 +55,35 @@
     std::vector<int> selected;
 };
 
+// Rows whose delegate overrules the finger: what a tap selects, and the slots a moved row may land in.
+class RulingRows : public Rows {
+public:
+    using Rows::Rows;
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath&) override {
+        return instead;
+    }
+    IndexPath tableViewTargetIndexPathForMove(TableView&, const IndexPath&, const IndexPath& to) override {
+        proposed = to;
+        return IndexPath(to.section, std::clamp<int>(to.row, first, last));
+    }
+    std::optional<IndexPath> instead;  // selected for any row tapped (none: nothing is)
+    std::optional<IndexPath> proposed; // the slot the table last asked about
+    int first = 0;
+    int last = 0;
+};
+
 class TableViewTest : public uitest::UiTest {
 protected:
-    void make(int rows) {
-        model = std::make_shared<Rows>(rows);
+    void make(int rows) { makeWith(std::make_shared<Rows>(rows)); }
+    // Puts up a table of the model's rows; `prepare`, when given, gets each cell as it is made.
+    void makeWith(std::shared_ptr<Rows> rows, std::function<void(TableViewCell&)> prepare = {}) {
+        model = std::move(rows);
         table = std::make_shared<TableView>(Rect(0, 0, 320, 440));
-        table->registerCellFactory("Cell", [](const std::string& id) {
-            return std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
+        table->registerCellFactory("Cell", [prepare](const std::string& id) {
+            auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
+            if (prepare)
+                prepare(*cell);
+            return cell;
         });
         table->setDataSource(model);
         table->setDelegate(model);
@@ -124,6 +147,22 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
     table->deselectRowAtIndexPath({0, 3}, true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, ATapSelectsWhatTheDelegateSaysInstead) {
+    auto rows = std::make_shared<RulingRows>(20);
+    makeWith(rows);
+    tapAt({100, 44 * 3 + 10});
+    EXPECT_TRUE(rows->selected.empty()) << "the delegate refused the tap";
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    advance(1);
+    rows->instead = IndexPath(0, 5);
+    tapAt({100, 44 * 3 + 10});
+    EXPECT_THAT(rows->selected, ElementsAre(5));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 5));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
 }
 
 TEST_F(TableViewTest, SwipeToDeleteRemovesThatRow) {
@@ -237,16 +276,7 @@
         rows->editable = c.editable;
         rows->movable = c.movable;
         rows->indents = c.delegateIndents;
-        table = std::make_shared<TableView>(Rect(0, 0, 320, 440));
-        table->registerCellFactory("Cell", [&c](const std::string& id) {
-            auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
-            cell->setShouldIndentWhileEditing(c.cellIndents);
-            return cell;
-        });
-        table->setDataSource(rows);
-        table->setDelegate(rows);
-        window->addSubview(table);
-        window->layoutIfNeeded();
+        makeWith(rows, [&c](TableViewCell& cell) { cell.setShouldIndentWhileEditing(c.cellIndents); });
         table->setEditing(true, false);
         auto cell = table->cellForRowAtIndexPath({0, 1});
         ASSERT_TRUE(cell);
@@ -340,6 +370,60 @@
                 ElementsAre("row0", "row2", "row3", "row1", "row4"));
     EXPECT_EQ(held->frame().y(), 132);
     EXPECT_EQ(cells[2]->frame().y(), 44);
+}
+
+// The delegate may name another slot than the one the held row is over: the others make room at that
+// slot while the held row stays under the finger, and let go it lands there.
+TEST_F(TableViewTest, ACarriedRowLandsWhereTheDelegateSays) {
+    struct Case {
+        const char* name;
+        int first; // the slots the delegate allows
+        int last;
+        double down;  // how far the finger carries row 4
+        int proposed; // the slot it is over then
+        int lands;
+        std::vector<double> tops; // where rows 0 to 6 stand while it is held there
+    };
+    const std::vector<Case> cases = {
+        {"above the first slot allowed", 2, 8, -176, 0, 2, {0, 44, 132, 176, 0, 220, 264}},
+        {"below the last slot allowed", 2, 5, 88, 6, 5, {0, 44, 88, 132, 264, 176, 264}},
+        {"no slot but its own", 4, 4, -88, 2, 4, {0, 44, 88, 132, 88, 220, 264}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = std::make_shared<RulingRows>(10);
+        rows->first = c.first;
+        rows->last = c.last;
+        makeWith(rows);
+        table->setEditing(true, false);
+        window->layoutIfNeeded();
+        std::vector<std::shared_ptr<TableViewCell>> cells;
+        for (int row = 0; row < 7; ++row)
+            cells.push_back(table->cellForRowAtIndexPath({0, row}));
+        const auto& held = cells[4];
+        auto grip = held->reorderControl();
+        ASSERT_NE(grip, nullptr);
+        const Point start = grip->convertPointToView(grip->bounds().center(), nullptr);
+        window->touchDown(1, start);
+        for (int i = 0; i < 4; ++i) {
+            advance(1.0 / 60);
+            window->touchMove(1, start + Point(0, c.down));
+            window->layoutIfNeeded();
+        }
+        advance(TableView::kAnimationDuration);
+        window->layoutIfNeeded();
+        std::vector<double> tops;
+        for (const auto& cell : cells)
+            tops.push_back(cell->layer().presentation().position.y - 22);
+        EXPECT_EQ(tops, c.tops);
+        EXPECT_EQ(rows->proposed, IndexPath(0, c.proposed));
+        window->touchUp(1, start + Point(0, c.down));
+        advance(1);
+        EXPECT_EQ(rows->names.at(static_cast<std::size_t>(c.lands)), "row4");
+        EXPECT_EQ(table->indexPathForCell(held.get()), IndexPath(0, c.lands));
+        EXPECT_EQ(held->frame().y(), c.lands * 44);
+        table->removeFromSuperview();
+    }
 }
 
 // Carried past the table's edge (over a bar below it, off the window), the held row takes the list to
@@ -548,14 +632,7 @@
 
 TEST_F(TableViewTest, EndUpdatesReadsHeightsAgain) {
     auto tall = std::make_shared<TallRows>(10);
-    table = std::make_shared<TableView>(Rect(0, 0, 320, 440));
-    table->registerCellFactory("Cell", [](const std::string& id) {
-        return std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
-    });
-    table->setDataSource(tall);
-    table->setDelegate(tall);
-    window->addSubview(table);
-    window->layoutIfNeeded();
+    makeWith(tall);
     tall->tall = 1;
     table->beginUpdates();
     table->endUpdates();
